Several feature-file round-trip tests give a misleading result when a step before the final check goes wrong. A variable-font report that starts with "skip " counts as a pass. When the oracle script fails, the test still judges the empty report and adds a second failure without content, and the nameless-font test even starts the script again on a font that may not exist. The required-features test does not notice a feature file written short. A skip should show as skipped, and a failed run or failed preparation should end the test there with its own reason.

These tests share one shape: prepare some input, run fea_roundtrip.py through runOracle, then look for a phrase in the report. The final check is sound in all but one of them. The weakness is in front of it, because a preparation step or a script run can go wrong and the test carries on as if it had worked. One test also treats a report that proves nothing as a success.

The clearest fault is in VariableValuesComeBackAtEveryMaster. Its expectation accepts a report that starts with "ok " or one that starts with "skip ". For a report such as "skip no variable values", the first startsWith is false, the second is true, and the test is green. The comment above the test promises that the font shapes alike at every named location, yet a skipped run has shown nothing of the kind. The framework has a state for exactly this, and the installed-font sweep already uses it through GTEST_SKIP when VT_FULL_SWEEPS is unset. With the new code the same report marks the test as skipped and prints the script's line, while a report starting with "ok " still passes and anything else still fails.

The second fault comes from what runOracle does on failure. It fails the current test and returns an empty array when the script cannot run or exits non-zero, but it returns normally, so the test body continues. An empty report does not start with "ok ", so EXPECT_TRUE fails once more and streams an empty string. The log then holds two failures for one cause, and the second says only that the condition was false. The tests that use contains behave the same way, because an empty array contains neither "GPOS_5: ok" nor "required: ok".

The nameless-font test suffers most from this. Its first runOracle call creates nameless.ttf, and the result of that call is dropped. If the call fails, the second one still starts the script on a path where there may be no font, and it can run for as long as the default time-out of 300000 ms allows. Its failure then sits below the one that matters. I want the test to end at the first failure, and also to confirm that the font file exists after a first run that reports no error, since that file is the whole point of the call.

I put the common part into a small helper, runRoundtrip, which runs the script, stores the output in a report that the caller passes in, and answers whether the test is still free of failures. It asks testing::Test::HasFailure for that. ASSERT_NO_FATAL_FAILURE looks like the obvious tool, but it reacts to fatal failures only. A function that returns a QByteArray cannot use the ASSERT macros, so the failure that runOracle raises is most likely a non-fatal one, and the macro would let it through. HasFailure covers both kinds.

HasFailure speaks about the whole test so far and not about a single call. That is harmless here, because every check that comes before a run is an ASSERT or an early return, so no test reaches a run with an older failure behind it. Testing for an empty report would be the other candidate, but a script that exits with zero and prints nothing also gives an empty report. That case must still reach the final expectation and fail there, since nothing else would have failed the test. With HasFailure it does.

A caller that gets false simply returns. Wrapping the helper in ASSERT_TRUE would stop the test as well, but it would add back the second, uninformative failure that I want to be rid of. The reason from runOracle is already recorded, so a plain return leaves exactly one message per cause.

The third fault is in RequiredFeaturesComeBackAsRequired. It asserts that required.fea opens, then calls source.write and source.close without looking at either outcome. QFile buffers, so a full disk may show up only when the buffer is flushed. The text happens to be easy to cut in a harmful way. If it ends right after the locl line, what remains is still a valid feature file, with the required feature of the TRK language but without the ccmp one for the script's default language. The script would then probably print "required: ok", and the test would pass having tried one of its two cases.

So the writing goes through writeFeatureFile, which compares the count from write with the size of the text and then checks flush, because only flush tells whether the buffered bytes reached the file. It returns a testing::AssertionResult, so the ASSERT_TRUE at the call prints the path together with the error string of the file. For a complete write the file holds the same bytes as before, and the round trip sees the same input.

Both tests that use a QTemporaryDir also gain a check of isValid. When the folder cannot be created, filePath returns an empty string, and today the first visible symptom is a failed copy or a script complaining about an empty argument. Asserting on the folder itself, with its errorString, names the real cause.

The phrases that the tests look for stay as they are. It is tempting to match whole lines instead of using contains for "ok DejaVuSans.ttf" or "GPOS_5: ok", but that depends on the exact layout of the script's report, which would have to be checked first, and it is a separate question from ending at the right moment. The arguments passed to the script also stay the same, including the longer time-out of 3600000 ms for the installed-font sweep.

On a machine where everything works, the one visible difference is that a skipped variable-font run is listed as skipped instead of passed, which is not a failure. What is worth trying by hand is the failing side: a script that exits non-zero should leave a single failure in each of these tests, and in the nameless-font test the second run should not start at all.

@@ -12,6 +12,26 @@
 
 namespace vt::test {
 namespace {
+
+// Runs fea_roundtrip.py with the given arguments and leaves what it printed in
+// `report`. False when the test has failed: runOracle() has then given the
+// reason and the report is empty, so the caller returns instead of judging it.
+bool runRoundtrip(const QStringList &arguments, QByteArray &report, int timeoutMs = 300000)
+{
+    report = runOracle(QStringLiteral("fea_roundtrip.py"), arguments, timeoutMs);
+    return !testing::Test::HasFailure();
+}
+
+// Writes a feature file for the script to read. One cut short may still parse,
+// with fewer features than the test means to try, so anything but the whole
+// text in the file is a failure.
+testing::AssertionResult writeFeatureFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
 
 // DejaVu Sans attaches some marks through two anchor classes in different
 // subtables of one lookup, Ezra SIL likewise and holds a one-glyph ligature
@@ -61,8 +81,9 @@
 
 TEST_P(FeaRoundtripOracleTest, WrittenFeatureFileBuildsTheFontsLayout)
 {
-    const QByteArray report =
-        runOracle(QStringLiteral("fea_roundtrip.py"), {QStringLiteral("font"), vtfontPath(), systemFont(QString::fromLatin1(GetParam()))});
+    QByteArray report;
+    if (!runRoundtrip({QStringLiteral("font"), vtfontPath(), systemFont(QString::fromLatin1(GetParam()))}, report))
+        return;
     EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
 }
 
@@ -75,10 +96,14 @@
 TEST(FeaNamelessRoundtripOracleTest, GlyphsWithoutNamesAreWrittenByTheProgramsNames)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString font = folder.filePath(QStringLiteral("nameless.ttf"));
-    runOracle(QStringLiteral("fea_roundtrip.py"), {QStringLiteral("nameless-font"), font});
-    const QByteArray report =
-        runOracle(QStringLiteral("fea_roundtrip.py"), {QStringLiteral("nameless"), vtfontPath(), font});
+    QByteArray report;
+    if (!runRoundtrip({QStringLiteral("nameless-font"), font}, report))
+        return;
+    ASSERT_TRUE(QFile::exists(font)) << "the script wrote no font: " << report.constData();
+    if (!runRoundtrip({QStringLiteral("nameless"), vtfontPath(), font}, report))
+        return;
     EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
 }
 
@@ -89,8 +114,9 @@
 {
     if (!fullSweeps())
         GTEST_SKIP() << "set VT_FULL_SWEEPS=1";
-    const QByteArray report = runOracle(QStringLiteral("fea_roundtrip.py"),
-                                        {QStringLiteral("fonts"), vtfontPath(), QStringLiteral("/usr/share/fonts")}, 3600000);
+    QByteArray report;
+    if (!runRoundtrip({QStringLiteral("fonts"), vtfontPath(), QStringLiteral("/usr/share/fonts")}, report, 3600000))
+        return;
     EXPECT_TRUE(report.contains("ok DejaVuSans.ttf")) << report.constData();
 }
 
@@ -98,18 +124,25 @@
 // back it shapes as the font does at every one of them.
 TEST(FeaVariableRoundtripOracleTest, VariableValuesComeBackAtEveryMaster)
 {
-    const QByteArray report = runOracle(QStringLiteral("fea_roundtrip.py"),
-                                        {QStringLiteral("variable"), vtfontPath(),
-                                         systemFont(QStringLiteral("truetype/inter-vf/Inter-roman.var.ttf"))});
-    EXPECT_TRUE(report.startsWith("ok ") || report.startsWith("skip ")) << report.constData();
+    QByteArray report;
+    if (!runRoundtrip({QStringLiteral("variable"), vtfontPath(),
+                       systemFont(QStringLiteral("truetype/inter-vf/Inter-roman.var.ttf"))},
+                      report))
+        return;
+    // A round trip the script skipped has shown nothing, so it is no pass.
+    if (report.startsWith("skip "))
+        GTEST_SKIP() << report.constData();
+    EXPECT_TRUE(report.startsWith("ok ")) << report.constData();
 }
 
 // Each static case of feaLib's builder tests, built by feaLib, written and
 // built again.
 TEST(FeaCorpusRoundtripOracleTest, FeaLibCasesComeBackAlike)
 {
-    const QByteArray report = runOracle(QStringLiteral("fea_roundtrip.py"),
-                                        {QStringLiteral("corpus"), vtfontPath(), sourcePath(QStringLiteral("tests/featurecode/fea/corpus"))});
+    QByteArray report;
+    if (!runRoundtrip({QStringLiteral("corpus"), vtfontPath(), sourcePath(QStringLiteral("tests/featurecode/fea/corpus"))},
+                      report))
+        return;
     EXPECT_TRUE(report.contains("GPOS_5: ok")) << report.constData();
 }
 
@@ -118,16 +151,17 @@
 TEST(FeaCorpusRoundtripOracleTest, RequiredFeaturesComeBackAsRequired)
 {
     QTemporaryDir corpus;
+    ASSERT_TRUE(corpus.isValid()) << corpus.errorString().toStdString();
     ASSERT_TRUE(QFile::copy(sourcePath(QStringLiteral("tests/featurecode/fea/corpus/glyphorder.txt")),
                             corpus.filePath(QStringLiteral("glyphorder.txt"))));
-    QFile source(corpus.filePath(QStringLiteral("required.fea")));
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("languagesystem DFLT dflt;\nlanguagesystem latn dflt;\nlanguagesystem latn TRK;\n"
-                 "feature locl { script latn; language TRK required; sub a by b; } locl;\n"
-                 "feature ccmp { sub f i by f_i; script latn; language dflt required; } ccmp;\n");
-    source.close();
-    const QByteArray report =
-        runOracle(QStringLiteral("fea_roundtrip.py"), {QStringLiteral("corpus"), vtfontPath(), corpus.path()});
+    const QByteArray features =
+        "languagesystem DFLT dflt;\nlanguagesystem latn dflt;\nlanguagesystem latn TRK;\n"
+        "feature locl { script latn; language TRK required; sub a by b; } locl;\n"
+        "feature ccmp { sub f i by f_i; script latn; language dflt required; } ccmp;\n";
+    ASSERT_TRUE(writeFeatureFile(corpus.filePath(QStringLiteral("required.fea")), features));
+    QByteArray report;
+    if (!runRoundtrip({QStringLiteral("corpus"), vtfontPath(), corpus.path()}, report))
+        return;
     EXPECT_TRUE(report.contains("required: ok")) << report.constData();
 }
 
